The balloon that inputError() shows is meant to disappear on the next key or click, and also when the control's window is moved or resized. Today only the key and the click are tested, so a balloon left hanging beside a moved or resized dialog would go unnoticed. The property sheet is tested for a single page change and nothing after it. Please cover moving and resizing the dialog, a property sheet going back to an earlier page, and an id that no control carries, which should disturb neither the focus nor the current page.

The balloon points at a control in global coordinates, so it is only correct while the control's window stays where it is and keeps its size. InputErrorBalloon is documented to end on the next key, click, move or resize, and it keeps the control's window for exactly that purpose. The tests follow only the first two triggers: one sends Key_A to the edit, the other clicks the second edit. If the handling of a move or a resize broke, both would still pass and the user would see a balloon pointing at empty space.

The unknown id case is thin as well. It sits at the end of the click test, after a balloon has come and gone, and checks only that current() is null. An inputError() that moved the focus before finding out that id 4242 does not exist would get through. It also shares a test name with the click, so a failure in the report does not say at once which of the two behaviours broke.

The sheet test has a similar limit. It asks for id 1201, expects the second page to become current, checks that a balloon exists and then calls close() on it. That proves one page change in one direction. It does not show that the sheet can return to the first page, that an unknown id leaves the page alone, or that a balloon over a control on a page ends by itself.

I start with the check that every ending needs. Two tests already repeat the same pair of statements: deliver the posted DeferredDelete events, then compare current() with nullptr. With several more endings to verify, that pair would be copied again and again, and a copy without the delivery step could fail for a reason unrelated to the balloon. A small balloonHasEnded() does both and carries the comment that explains why the delivery is needed. The condition is as strict as before, because it still requires current() to be exactly nullptr. The price is that a failure prints a boolean instead of a pointer value, which loses nothing useful here.

Moving and resizing get a test each instead of being appended to the click test. A balloon ends only once, so every trigger needs a fresh one, and separate tests name the trigger that failed. For the move I add QPoint(15, 10) to the dialog's current position, so the target always differs from the start wherever the platform placed the window. For the resize I go from 200 by 120 to 240 by 150, which changes both dimensions. Qt sends no event when the geometry stays the same, so a real difference matters in both cases.

As an example, suppose the balloon ignored resize events. With the present tests, Key_A and the click still end it and everything passes. With the new ones, dialog.resize(240, 150) leaves current() non-null, balloonHasEnded() returns false and the resize test fails. Each of these tests first asserts that a balloon is up, so it cannot pass merely because none was ever shown.

The unknown id moves into a test of its own, which keeps the check that current() is null and adds that other still has the focus. That edit is where the fixture puts the focus, so any stray focus change shows up. Having no balloon beforehand also makes the case cleaner, since the null result no longer depends on an earlier balloon having been deleted.

In the sheet test I give the first page an edit with id 1101 and continue the existing sequence. A key ends the first balloon, which replaces the direct close() and so exercises an ending that a user can cause. Then id 4242 is requested while the second page is current. The order matters: if an unknown id made the sheet fall back to its first page, checking this while the first page was current would hide the mistake. Next, id 1101 must bring the first page back and show a balloon. Finally, moving the sheet must end that balloon, because the window of a control on a page is the sheet and not the page.

I considered a fixture for the sheet with one test per step. It would separate failures better, but the steps build on one another and the setup would outweigh the checks, so one continued test seems the better trade. I use the key for the first ending and keep the move for the last balloon on purpose. A window system may report a move once more later, and such a late event could end a balloon that was shown in the meantime.

The balloon also times out after 15 seconds. I leave that out of these tests, because checking it would mean really waiting that long on every run, and shortening the time would need a change to the balloon itself. The comment at the top has to follow the new scope: it should name the move and the resize among the endings and say that each page of the sheet now has a control.

@@ -1,9 +1,9 @@
 /*
  * Exercises the balloon that inputError() shows for a control found by its id. The fixture opens
- * an active dialog with two edits, and its tests check focus, texts, position and how a key or a
- * click ends the balloon. The last test puts the control on the second page of a property sheet
- * and expects that page to become current. InputErrorBalloon::current() is shared by the tests and
- * is null while no balloon is up.
+ * an active dialog with two edits, and its tests check focus, texts, position and how a key, a
+ * click, a move or a resize ends the balloon. The last test puts a control on each page of a
+ * property sheet and expects the page of the control in error to become current.
+ * InputErrorBalloon::current() is shared by the tests and is null while no balloon is up.
  */
 #include "ui/framework/input_error.h"
 
@@ -25,6 +25,13 @@
     for (const QLabel* label : balloon->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// True when no balloon is left. Deferred deletions normally wait for an event loop, so they are
+// delivered here before current() is read.
+bool balloonHasEnded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return InputErrorBalloon::current() == nullptr;
 }
 
 struct Balloon : ::testing::Test {
@@ -61,20 +68,35 @@
     EXPECT_EQ(InputErrorBalloon::anchorOf(edit), edit->mapToGlobal(QPoint(50, 26)));
     EXPECT_TRUE(balloon->geometry().contains(InputErrorBalloon::anchorOf(edit)));
     QTest::keyClick(edit, Qt::Key_A);
-    // Deferred deletions normally wait for an event loop, so they are delivered here before
-    // current() is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(InputErrorBalloon::current(), nullptr);
+    EXPECT_TRUE(balloonHasEnded());
 }
 
-TEST_F(Balloon, AClickEndsItAndAnUnknownIdShowsNothing) {
+TEST_F(Balloon, AClickEndsIt) {
     inputError(&dialog, 1005, QStringLiteral("Too long."), QStringLiteral("Name"));
     ASSERT_NE(InputErrorBalloon::current(), nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(InputErrorBalloon::current(), nullptr);
-    // No control carries id 4242, so current() stays null after the earlier balloon has gone.
+    EXPECT_TRUE(balloonHasEnded());
+}
+
+TEST_F(Balloon, MovingTheDialogEndsIt) {
+    inputError(&dialog, 1005, QStringLiteral("Too long."), QStringLiteral("Name"));
+    ASSERT_NE(InputErrorBalloon::current(), nullptr);
+    dialog.move(dialog.pos() + QPoint(15, 10));
+    EXPECT_TRUE(balloonHasEnded());
+}
+
+TEST_F(Balloon, ResizingTheDialogEndsIt) {
+    inputError(&dialog, 1005, QStringLiteral("Too long."), QStringLiteral("Name"));
+    ASSERT_NE(InputErrorBalloon::current(), nullptr);
+    // The fixture opens the dialog at 200 by 120, so both dimensions change.
+    dialog.resize(240, 150);
+    EXPECT_TRUE(balloonHasEnded());
+}
+
+TEST_F(Balloon, AnUnknownIdShowsNothingAndKeepsTheFocus) {
+    // No control carries id 4242, so the focus stays where the fixture put it.
     inputError(&dialog, 4242, QStringLiteral("Too long."), QStringLiteral("Name"));
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(InputErrorBalloon::current(), nullptr);
 }
 
@@ -86,11 +108,24 @@
     sheet.addPage(second, QStringLiteral("Folders"));
     auto* edit = new QLineEdit(second);
     setControlId(edit, 1201);
+    auto* editOnFirst = new QLineEdit(first);
+    setControlId(editOnFirst, 1101);
     sheet.show();
     inputError(&sheet, 1201, QStringLiteral("The folder does not exist."), QStringLiteral("Folder"));
     EXPECT_EQ(sheet.currentPage(), second);
     ASSERT_NE(InputErrorBalloon::current(), nullptr);
-    InputErrorBalloon::current()->close();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(balloonHasEnded());
+    // An unknown id is tried while the second page is current, so a fall back to the first shows.
+    inputError(&sheet, 4242, QStringLiteral("Too long."), QStringLiteral("Name"));
+    EXPECT_EQ(sheet.currentPage(), second);
+    EXPECT_EQ(InputErrorBalloon::current(), nullptr);
+    inputError(&sheet, 1101, QStringLiteral("Please enter a name."), QStringLiteral("Name"));
+    EXPECT_EQ(sheet.currentPage(), first);
+    ASSERT_NE(InputErrorBalloon::current(), nullptr);
+    // The window of a control on a page is the sheet, so moving the sheet ends the balloon.
+    sheet.move(sheet.pos() + QPoint(15, 10));
+    EXPECT_TRUE(balloonHasEnded());
 }
 
 }  // namespace
